The update estimate counts fewer reports than the device is sent in three cases. Styles or Ensemble Audio files of several sectors are counted as if their packets ran on across sector boundaries. A DSP firmware file whose last line has no line end loses that line's byte. A component in a plan whose size is not known yet counts as empty, even when the catalogue lists its size. Counts and times should follow what the transfer really carries, so that progress and remaining time do not start from too small a figure. Results for other files should stay the same.

The estimate describes each component by two related figures: `streamMs`, the time of all its reports at one per `reportMs`, and `dataReports`, the number of reports that carry the file's bytes. Both have to reflect how the transfer cuts the file into packets. In three cases the present arithmetic uses a simpler model than the protocol does, and each time the result is too low.

The clearest case is the sector components. `dataReports` is the whole file size divided by `sectorPayloadSize`, rounded up once at the end. That is right only if packets run on from one sector into the next. The comment directly below says the opposite: a sector always takes all its reports, the last one zero-filled. The `streamMs` line follows that comment by multiplying the sector count by `packetsPerSector`, so two neighbouring lines disagree about the same packets.

The values show it. A sector is 65536 bytes and a packet holds 56, so a sector needs 1171 packets, and the last of them carries only 16 bytes. For a Styles file of exactly two sectors, 131072 bytes, the present line gives 2341 data reports, while two full sectors take 2342. The gap grows with the file: at 100 sectors the line gives 117029 where 117100 are sent, 71 too few. With one sector or less both counts agree, which makes the mistake easy to overlook.

I count whole sectors at `packetsPerSector` each and round up only the remainder of the last, partial sector. For 131073 bytes that is two full sectors plus one packet, 2343, where the present line still says 2341. I considered simply multiplying `sectorsOf(size)` by `packetsPerSector`, since that product is already there for `streamMs`. It would be wrong for this field, because the zero-filled packets after the end of the file would then count as carrying its bytes. The remainder has to be treated separately.

The second case is the DSP firmware. Its file is text in which each byte is spelled on one line of `dspLineLength` characters, five including the line end. Dividing the size by five drops a last line that has no line end, because that line is only four characters long. Text files often end that way, and the line still spells a byte. I expect the transfer to send it, though its reading of an unterminated last line is worth checking before I rely on this.

Take 274 characters, which is 55 lines with the last one unterminated. The present code sees 54 bytes and reports one data report; with 54 bytes to a packet, 55 bytes need two. With 269 characters, 54 lines, the data count is one either way, but the stream changes. The present code sees 53 bytes and gives 2 ms, although 54 bytes fill a packet exactly and the end of the file is then met on a further read, which makes 3 ms.

Adding one character before dividing by `dspLineLength` covers exactly this case. A size that is a multiple of five gives the same number of lines as before, and so does a leftover of one to three characters, which cannot be a complete spelling of a byte. Rounding every leftover up would count such a fragment as a byte, so I prefer the narrower rule. Since `streamMs` and `dataReports` both need the byte count, it belongs in one helper, so that the two lines cannot drift apart.

The third case is in `forPlan`, which passes `component.size` straight on. That field is 0 until the server's answer is known, while `catalogueSize` holds what the publisher listed, if anything. A component in that state is treated as an empty file. For Styles listed at 131072 bytes, the stream comes out as 1 ms, the single extra report, instead of 2343 ms, and the pauses between sectors are probably missing as well, since they depend on the sector count too.

Falling back to the catalogue's figure while `size` is not positive fits the meaning of both fields, and a known size keeps precedence. I put the choice in `forPlan` rather than in `stepsFor`, because `stepsFor` receives only a number and cannot tell an unknown size from an empty file. If neither field has a value, the component still counts as empty, since there is nothing better to go on. The fallback goes through the same bound on the size as any other value, so a listed size that is too large does no new harm.

The formulas for a continuous run of packets keep their meaning. The MCU and DSP branches both rely on the rule that the end of a file is met only on the read after its last byte, so I keep that rule and its explanation in one helper used by both. For the MCU the results do not change: 56 bytes still give one data report and a 3 ms stream. The rounded-up division also becomes a helper, because the partial sector now needs it as well.

On the caller side, the progress clock takes totals, the time before a component and a paced version from the estimate. Those signatures stay as they are, and the list still has one entry for each component in the plan, so indexes into it keep their meaning. The totals rise only where the stream was undercounted. The clock probably uses `dataReports` to turn transfer progress into time, so its arithmetic should be checked for any place that compensates for the old, lower count.

Tests should pin the sector count at 65536, 131072 and 131073 bytes, expecting 1171, 2342 and 2343 data reports, and check that it never exceeds the reports of the stream. For DSP files, 269, 270 and 274 characters cover the line-end rule and the packet boundary. For plans, one component with only a catalogue size, one with both sizes differing and one with neither show which figure is used.

@@ -11,6 +11,44 @@
 namespace {
 
 using P = DeviceProtocol;
+
+// The packets that hold count bytes at perPacket to a packet; the last one may be part full.
+qint64 packetsFor(qint64 count, qint64 perPacket)
+{
+    return (count + perPacket - 1) / perPacket;
+}
+
+// Every packet of a component that is sent as one run. The end of a file is met only on the read
+// after its last byte, so the run always carries one packet more than its bytes fill, and then
+// its end packet.
+qint64 packetsOfRun(qint64 count, qint64 perPacket)
+{
+    return count / perPacket + 2;
+}
+
+// The bytes a DSP firmware file spells, one to a line. The last line may lack its line end: it is
+// one character short then, and spells its byte all the same.
+qint64 dspBytesOf(qint64 size)
+{
+    return (size + 1) / P::dspLineLength;
+}
+
+// The packets that carry the bytes of a file written in sectors. No packet carries bytes of two
+// sectors: a whole sector takes all its packets, however little is left for the last of them, and
+// only the sector the file ends in may need fewer.
+qint64 sectorDataPackets(qint64 size)
+{
+    const qint64 wholeSectors = size / P::sectorSize;
+    const qint64 rest = size % P::sectorSize;
+    return wholeSectors * P::packetsPerSector + packetsFor(rest, P::sectorPayloadSize);
+}
+
+// The size a component is counted by: its file's, or the one the catalogue lists while the file's
+// is not known yet. 0 where neither is.
+qint64 sizeToCount(const Component& component)
+{
+    return component.size > 0 ? component.size : component.catalogueSize;
+}
 
 qint64 sectorsOf(qint64 size)
 {
@@ -28,20 +66,19 @@
     // A Pelk cannot be asked; it is given a fixed time. A Pelk+ in update mode answers its first
     // query, the 20 s bound being for one that never says so.
     result.readyCheckMs = model == Base ? P::baseReadyDelayMs : 0;
-    // The end of a file is met only on the read after its last byte, so a stream always carries
-    // one packet more than its bytes fill, and then its end packet.
     switch (type) {
     case ComponentType::McuFirmware:
-        result.streamMs = (size / P::mcuPayloadSize + 2) * P::reportMs;
-        result.dataReports = (size + P::mcuPayloadSize - 1) / P::mcuPayloadSize;
+        result.streamMs = packetsOfRun(size, P::mcuPayloadSize) * P::reportMs;
+        result.dataReports = packetsFor(size, P::mcuPayloadSize);
         break;
     case ComponentType::DspFirmware:
-        result.streamMs = (size / P::dspLineLength / P::dspPayloadSize + 2) * P::reportMs;
-        result.dataReports = (size / P::dspLineLength + P::dspPayloadSize - 1) / P::dspPayloadSize;
+        // Counted in the bytes the device is sent, not in the characters that spell them.
+        result.streamMs = packetsOfRun(dspBytesOf(size), P::dspPayloadSize) * P::reportMs;
+        result.dataReports = packetsFor(dspBytesOf(size), P::dspPayloadSize);
         break;
     case ComponentType::Styles:
     case ComponentType::EnsembleAudio:
-        result.dataReports = (size + P::sectorPayloadSize - 1) / P::sectorPayloadSize;
+        result.dataReports = sectorDataPackets(size);
         // A sector always takes all its reports, the last one zero-filled; the terminating packet,
         // where one is sent, is a single report more.
         result.streamMs = (sectorsOf(size) * P::packetsPerSector + 1) * P::reportMs;
@@ -63,7 +100,7 @@
     UpdateEstimate estimate;
     estimate.deviceModel = model;
     for (const Component& component : plan)
-        estimate.steps.append(stepsFor(component.type, component.size, model));
+        estimate.steps.append(stepsFor(component.type, sizeToCount(component), model));
     return estimate;
 }
 
